Choosing another search column while the previous column is still being read into memory freezes the window: warm() does not return until the old read is over. The same happens when the database has been written to and the column has to be read again. The search index is meant to load in the background without the user waiting for it. Asking for a different column or a newer state should return without waiting for the running read. There should still be one read at a time, and a column that was passed over before its read began should not be read.

The cause is the call to wait() in warm(). When a read is on its way for another key or an older state, warm() gets past its early returns and waits for that read on the caller's thread before it starts the new one with std::async. The class promises that choosing a search column or typing the first letter never waits for the snapshot, and the data control calls warm() as the user searches, so the blocked thread is probably the one that draws the window.

Suppose reading a column takes two seconds, and the user picks column A, then column B half a second later. Under the present lines the call for B blocks for about a second and a half, until A is read, and only then returns. With the new lines the call for B returns at once, A finishes on its own thread, and B starts at the same moment as before, about two seconds in. The snapshot for B arrives no later, but the window stays alive meanwhile.

The wait itself has a purpose: it keeps two reads from running together, and a large register should not be held twice in memory. So I do not drop it; I move it. The pending future goes into the new task, and readAfter() waits for it there before calling readSnapshot(). Returning early from warm() while a read is running would be shorter, but the requested column would then not be on its way at all, and code that calls warm() and then wait() would end up with a snapshot for the wrong column. With the futures chained, waiting on the last one also covers the ones before it.

Inside readAfter() I use wait() on the previous future and then assign an empty one, instead of calling get(). get() would rethrow an exception from the old read and make the new column fail for a reason that is not its own. Assigning the empty future also releases the old result before the next read begins, which keeps the memory rule. The recipe is still built by recipeOf() in warm(), on the calling thread, because it takes its values from the caller's connection.

Once warm() no longer blocks, requests can pile up, which the old wait prevented. If the user moves from A to B and on to C within the first second, a plain chain would read B in full although nobody wants it any more, and C would only begin after four seconds. I therefore want a request that has not begun to be skippable. With that, C begins when A ends, at about two seconds. A read that has already started is still left to finish, because stopping it halfway would mean a partial snapshot to guard against.

The skip needs a flag shared between warm() and the task, and the natural holder is m_snapshot, which warm() empties at that point anyway. In its place I put an empty Snapshot that stands for the request and carries an atomic superseded flag; the next warm() sets the flag before replacing the object. The flag is mutable because m_snapshot points to a const Snapshot, and atomic because two threads use it. The task only reads the flag of that object and builds its result in a separate one, so no other field is shared while it is being written.

The stand-in must never pass for a loaded column. Its key is left empty, so it equals no key that names a table and column, and it holds no rows. If the read fails, the stand-in simply remains, and a later warm() for the same key can start again, as it can now. The state is still taken when warm() is called, so a write made while the request is queued leaves the snapshot with an older state, and it is read again instead of being trusted.

A test should call warm() for one column and at once for a second, then wait(), and check that ready() holds for the second and that find() returns its rows. Three calls in a row should end with the third column ready. Checking that warm() returns early is harder to do reliably without a slow engine, so I would rest that on a test engine whose readColumn() blocks until released.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,9 @@
     std::vector<quint32> offsets;
     std::vector<bool> null;
     QByteArray text;
+    // Set on a request (see warm) once another one has taken its place; its read looks at it
+    // from its own thread before it begins.
+    mutable std::atomic<bool> superseded{false};
 };
 
 namespace {
@@ -75,6 +79,25 @@
     return ok ? snapshot : nullptr;
 }
 
+using PendingSnapshot = std::future<std::shared_ptr<const SearchIndex::Snapshot>>;
+
+// Reads the snapshot once the read before it is over, so that there is one read at a time and
+// the wait for it is spent on this thread, not the window's. A request that was superseded
+// while it waited is not read at all.
+std::shared_ptr<const SearchIndex::Snapshot> readAfter(PendingSnapshot previous,
+                                                       std::shared_ptr<const SearchIndex::Snapshot> request,
+                                                       const SqlEngine& engine, const Recipe& recipe,
+                                                       const SearchIndex::Key& key, const QString& state)
+{
+    if (previous.valid()) {
+        previous.wait();
+        previous = PendingSnapshot(); // lets go of its snapshot before the next one is read
+    }
+    if (request->superseded)
+        return nullptr;
+    return readSnapshot(engine, recipe, key, state);
+}
+
 } // namespace
 
 SearchIndex::~SearchIndex()
@@ -100,11 +123,18 @@
         return;
     if (m_pending.valid() && m_pendingKey == key && m_pendingState == state)
         return;
-    wait();             // one read at a time; a read for another column or an older state is let finish
-    m_snapshot.reset(); // it will not answer again, and a large register should not hold two
+    // A read for another column or an older state is let finish if it has begun and is left out
+    // if it has not; the new read waits for it in the background.
+    if (m_snapshot)
+        m_snapshot->superseded = true;
+    // The snapshot held will not answer again, and a large register should not hold two. An empty
+    // one stands for the request until it is read: its key is empty, so it is never taken as ready.
+    const auto request = std::make_shared<Snapshot>();
+    m_snapshot = request;
     m_pendingKey = key;
     m_pendingState = state;
-    m_pending = std::async(std::launch::async, readSnapshot, std::cref(m_engine), recipeOf(m_engine, db), key, state);
+    m_pending = std::async(std::launch::async, readAfter, std::move(m_pending), request, std::cref(m_engine),
+                           recipeOf(m_engine, db), key, state);
 }
 
 bool SearchIndex::ready(const QSqlDatabase& db, const Key& key)
